When a worked solution is longer than the steps panel, the panel shows only ▲ and ▼. These say that more lies above or below, but not how much, nor how far the reader has scrolled. A warning note (a step opening with ⚠) can also sit out of view with nothing pointing to it. In a view of at least four lines, the arrow column should show a position bar: how much of the solution is in view, where that part lies, and where the notes are. Line texts, colours, arrows and scrolling must stay as they are.

The steps panel draws the laid-out lines from `primera_` up to `hasta`, then adds ▲ when `primera_` is above zero and ▼ when `hasta` falls short of the number of lines. Each arrow answers a yes or no question. A reader who sees ▼ cannot tell whether two lines remain or two hundred, and a reader with both arrows in view does not know whether they are near the start or the end.

The note makes this matter more. A step whose text begins with `kNota` is drawn in `kColorNota`, because it explains an odd result in plain words. That colour helps only once the note is on the screen. If it lies below the first page, the reader sees an ordinary ▼ and has no reason to think that something important is down there.

Take a view of 10 lines with a line height of 22. With 25 laid-out lines and `primera_` at 0, the present code draws lines 0 to 9 and a ▼ at y 198. With 200 lines it draws the same thing: ten lines and a ▼ at y 198. The two situations look identical in the arrow column, although one is two and a half pages and the other is twenty.

The room for an answer already exists. `anchoLineas` keeps `kFlechas`, 18 units, free at the right of the text, and the arrows use only the first and last line heights of that column. Between them is an empty strip from `alto` to `alto * (visibles - 1)`. A thin bar fits there without narrowing the lines, so the wrapping and the line count do not change.

I considered writing a count instead, such as the line number over the total. That needs text in an 18-unit column, which would be shrunk to fit until it is hard to read, and it still would not show where a note is. Making the arrows tappable is a different feature, and a click listener receives only the object, without coordinates, so it would need extra controls on the overlay. A passive bar made of shapes is the smallest thing that answers both questions.

The bar has three parts: a pale track, a thumb for the lines in view, and marks for the notes. The track is divided evenly among all lines. In the 25-line example it is 176 units tall, so each line is worth 7.04 units and the thumb is 70.4 units long. At `primera_` 0 the thumb starts at y 22, the top of the track. At the last page, `primera_` 15, it starts at 127.6 and ends at 198, exactly where the ▼ box would begin.

A proportional thumb becomes too small on a long solution. With 200 lines it would be 8.8 units, so I give it a minimum of 12. Its position then cannot simply be the line's share of the track, because the longer thumb would reach the bottom before the scrolling ends. I place it by the fraction `primera / ultima` of the free travel instead. At `primera_` 95 out of 190 the free travel is 164 and the thumb starts 82 units down the track, which is y 104. When the minimum is not in force, this gives the same place as the even division.

A note's mark covers the share of the track that its lines have, so whenever the thumb has its natural length, a note inside the view lies inside the thumb. In the 25-line case, a note on lines 23 and 24 gives a mark from y 183.92 to 198, and it shows from the first page on. One line out of 200 is worth only 0.88 units, so marks have a minimum of 3, and the mark is moved up where needed so that it does not run past the track. I draw marks after the thumb, so that the thumb never hides them.

To mark a note that is out of view I have to know which lines belong to notes over the whole solution. The drawing loop works this out today only as far as `hasta`: it starts at line 0, updates `enNota` on each unindented line, and skips whatever comes before `primera_`. I move that rule into one helper that returns a flag for every line. The text colour and the marks then follow the same rule, and the loop can start directly at `primera_`.

The flags keep the present behaviour for wrapped notes. An indented line inherits the state of the step it continues, so a page that begins in the middle of a note is still drawn in the note's colour. Two notes that follow each other directly form one run and share one mark, which is right for a bar whose purpose is to show where to look.

The top line of the last page is computed in the same way in `recolocar` and in `desplazar`, and the thumb needs that number as well. If the bar had its own third version, a later change to the scrolling limit could leave the thumb short of the bottom. I put the expression in one small function that all three use. Its value is the same as now, so the scrolling limit and the place that the panel returns to after a new layout do not move.

There are two cases with no bar. When all the lines fit, the last top line is 0 and there is nothing to measure. When fewer than four lines fit, the strip between the arrows is at most one line tall, too short for a thumb and marks to be told apart, so the panel keeps just its arrows. The geometry is derived from `alto` and `visibles` at each drawing, so larger text or a turned stage gives a bar that matches the new lines.

I keep the drawing order careful for anything that reads the items. The text lines come first as they do today, then the bar, then the arrows with their present texts and boxes. The bar consists of plain shapes with no text, and the panel already hands a screen reader the full list of steps separately, so I expect nothing new to be read aloud. A check that counts every item of an overflowing panel would notice the extra shapes, so the tests are worth searching for one.

A test should pin down a solution that fits, which gets no shapes besides the layout's own, and one that overflows. For the second, it should check that the thumb touches the top of the track on the first page and the bottom on the last, and that it stays inside the track for a very long solution. It should also place a note beyond the first page and expect a shape in the note's colour there before any scrolling, with the colour of the visible lines unchanged.

@@ -11,7 +11,11 @@
 
 constexpr rt::Color kColorTexto = 0x1B2333, kColorNota = 0xB23B16, kColorPista = 0x6B7789;
 constexpr const char* kNota = "⚠";
-constexpr float kFlechas = 18;  // the column of the scroll arrows
+constexpr float kFlechas = 18;  // the column of the scroll arrows and the bar between them
+constexpr rt::Color kColorCarril = 0xD5DBE4;  // the bar's track
+// The bar: its place in that column, its width, and the least its thumb and its marks measure.
+constexpr float kBarraX = 6, kBarraAncho = 4, kPulgarMinimo = 12, kMarcaMinima = 3;
+constexpr int kLineasConBarra = 4;  // the fewest lines in view that leave the bar room
 
 // A line that is wider than the panel after all (a formula with no place to break) is
 // drawn smaller rather than run past it.
@@ -19,6 +23,55 @@
   rt::Item item = rt::textItem(box, t, size, color);
   item.fit = true;
   return item;
+}
+
+// The line at the top of the last page: the panel scrolls no further.
+int ultimaPrimera(std::size_t total, int visibles) { return std::max(0, static_cast<int>(total) - visibles); }
+
+// Which lines belong to a note: the one that opens with its sign and those it wraps onto.
+std::vector<bool> lineasDeNota(const std::vector<explain::LaidLine>& lineas) {
+  std::vector<bool> nota;
+  nota.reserve(lineas.size());
+  bool dentro = false;
+  for (const explain::LaidLine& l : lineas) {
+    if (l.indent == 0) dentro = l.text.rfind(kNota, 0) == 0;
+    nota.push_back(dentro);
+  }
+  return nota;
+}
+
+// A stretch of the bar, `desde` units down its track. One shorter than `minimo` is drawn
+// that long, and none runs past the end of the track.
+rt::Item tramo(const rt::Rect& carril, float desde, float largo, float minimo, rt::Color color) {
+  const float h = std::min(carril.h, std::max(largo, minimo));
+  const float y = std::clamp(desde, 0.0f, carril.h - h);
+  return rt::shapeItem(rt::ItemKind::Rect, {carril.x, carril.y + y, carril.w, h}, true, color, 0, color,
+                       std::min(carril.w, h) / 2);
+}
+
+// The bar that tells where in the solution the view is: the thumb stands for the lines in
+// view, and the notes are marked in their colour at their place, in view or not. Empty
+// when every line fits or the view is too short for a bar.
+std::vector<rt::Item> barra(const rt::Rect& carril, int primera, int visibles, const std::vector<bool>& nota) {
+  const int ultima = ultimaPrimera(nota.size(), visibles);
+  if (ultima == 0 || visibles < kLineasConBarra) return {};
+  const float porLinea = carril.h / static_cast<float>(nota.size());
+  const float pulgar = std::min(carril.h, std::max(porLinea * static_cast<float>(visibles), kPulgarMinimo));
+  // Placed by the share of the scrolling done, so that a thumb drawn longer than its
+  // lines still touches the end of the track on the last page and not before.
+  const float avance = static_cast<float>(primera) / static_cast<float>(ultima);
+  std::vector<rt::Item> items;
+  items.push_back(tramo(carril, 0, carril.h, 0, kColorCarril));
+  items.push_back(tramo(carril, (carril.h - pulgar) * avance, pulgar, kPulgarMinimo, kColorPista));
+  // The marks go above the thumb, which would hide them.
+  for (std::size_t i = 0; i < nota.size(); ++i) {
+    if (!nota[i]) continue;
+    const std::size_t desde = i;
+    while (i < nota.size() && nota[i]) ++i;
+    items.push_back(tramo(carril, porLinea * static_cast<float>(desde), porLinea * static_cast<float>(i - desde),
+                          kMarcaMinima, kColorNota));
+  }
+  return items;
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
                              : std::vector<explain::LaidLine>{};
 }
 
-// The lines leave room at the right for the arrows that say more lies above or below.
+// The lines leave room at the right for the arrows that say more lies above or below, and
+// for the bar between them.
 float PanelPasos::anchoLineas() const { return capa_ != nullptr ? std::max(1.0f, capa_->bounds.w - kFlechas) : 1; }
 
 // A step starts on an unindented line; the lines it wraps onto are indented.
@@ -142,7 +196,7 @@
   pie();
   maquetar();
   // The step scrolled to comes to the top again, or as near as the last page allows.
-  const int ultima = std::max(0, static_cast<int>(lineas_.size()) - lineasVisibles());
+  const int ultima = ultimaPrimera(lineas_.size(), lineasVisibles());
   primera_ = 0;
   while (primera_ < ultima && pasoDe(primera_) < pasoArriba_) ++primera_;
   arrastre_ = 0;
@@ -150,7 +204,7 @@
 }
 
 void PanelPasos::desplazar(int lineas) {
-  const int ultima = std::max(0, static_cast<int>(lineas_.size()) - lineasVisibles());
+  const int ultima = ultimaPrimera(lineas_.size(), lineasVisibles());
   const int antes = primera_;
   primera_ = std::clamp(primera_ + lineas, 0, ultima);
   if (primera_ == antes) return;
@@ -164,16 +218,19 @@
   const float alto = altoLinea(), ancho = anchoLineas(), tam = letra();
   const int visibles = lineasVisibles();
   const int hasta = std::min(static_cast<int>(lineas_.size()), primera_ + visibles);
-  bool enNota = false;
-  for (int i = 0; i < static_cast<int>(lineas_.size()) && i < hasta; ++i) {
-    const explain::LaidLine& l = lineas_[static_cast<std::size_t>(i)];
-    // The note and the lines it wraps onto keep the note's colour.
-    if (l.indent == 0) enNota = l.text.rfind(kNota, 0) == 0;
-    if (i < primera_) continue;
+  // The note and the lines it wraps onto keep the note's colour, also when the view
+  // begins in the middle of it.
+  const std::vector<bool> nota = lineasDeNota(lineas_);
+  for (int i = primera_; i < hasta; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const explain::LaidLine& l = lineas_[n];
     const float y = alto * static_cast<float>(i - primera_);
     capa_->items.push_back(
-        texto(l.text, {l.indent, y, ancho - l.indent, alto}, tam, enNota ? kColorNota : kColorTexto));
-  }
+        texto(l.text, {l.indent, y, ancho - l.indent, alto}, tam, nota[n] ? kColorNota : kColorTexto));
+  }
+  // The bar takes the column between the arrows, whether or not both are shown.
+  const rt::Rect carril{ancho + kBarraX, alto, kBarraAncho, alto * static_cast<float>(visibles - 2)};
+  for (const rt::Item& item : barra(carril, primera_, visibles, nota)) capa_->items.push_back(item);
   // Arrows at the right edge say that more lies above or below.
   if (primera_ > 0) capa_->items.push_back(texto("▲", {ancho + 2, 0, kFlechas - 2, alto}, tam, kColorPista));
   if (hasta < static_cast<int>(lineas_.size())) {
